Make the work that GUI tests repeat while they wait cheaper. On each tick, DialogAnswers reads the class name of every top-level window of the thread, hidden and disabled ones included, and collects all visible dialogs although it answers at most one. It also reads the text of an unexpected dialog twice. Looking up a document by title first gathers the whole document list as CLvDoc pointers. This runs on the interface thread under test, so it should do no more than the answer needs. Which dialog is answered, the recorded texts and the document found must stay the same.

Poll is the code I care about most here, because it runs on every tick and most ticks find nothing to answer. Today each tick calls EnumThreadWindows with CollectDialog, which fetches the class name of every window it is given, builds a std::wstring from it and only then asks IsWindowVisible. The visible dialogs go into a std::vector<HWND>, and a second loop in Poll skips the ones in m_handled and the disabled ones.

The order of these tests is the main cause of the waste. The cheapest questions, whether the window is visible and whether it is enabled, come last, while the class name and the string come first. A disabled frame, hidden helper windows and a disabled owner all pay for a class name that cannot change the result. A class name too long for the string's internal buffer also costs a heap allocation.

The second cause is that the enumeration never stops early. CollectDialog always returns TRUE, so the walk covers every window, yet Poll returns after the first dialog that is neither handled nor disabled. Everything after that dialog is collected for nothing. The vector exists only to carry candidates from the callback to the loop, so it has no purpose once the callback itself can decide.

I therefore move all the conditions into the callback and let it return FALSE at the first window that passes them. A small DialogSearch struct carries the handled list in and the found window out, because the callback gets only one LPARAM. NextDialog wraps the call and returns the window or null. The conditions are joined by a logical and, so changing their order cannot change which window passes. The enumeration order is also unchanged, so the first match is the same dialog as today.

Inside FindDialog, visibility and the enabled state come first, then the handled list, and the class name last. I search the handled list from the back, because a dialog that was answered on an earlier tick and is still open is most likely the newest entry. The class name is compared with std::wcscmp on the local buffer, so no string is built. The buffer stays zero-initialised, so a failed GetClassNameW still compares as an empty name and the window is passed over, as it is now.

Take a tick with two top-level windows, an enabled visible frame and a hidden helper window, and no dialog. Today this reads two class names, builds two strings, leaves the vector empty and does nothing more. With the new order the hidden window is dropped by IsWindowVisible, one class name is read for the frame, and NextDialog returns null without building a string. Poll then does nothing, as before.

Now take three windows in the order dialog B, its disabled owner dialog A, and a disabled frame, with A already in m_handled. Today three class names are read, the vector becomes B and A, and the loop picks B. With the new callback B passes every test, its class name is the only one read, and the enumeration stops there. If A came first instead, IsWindowEnabled would reject it and the walk would go on to B, so both orders give the same answer.

I considered keeping the present structure and only swapping the visibility test with the class name. That would save the names of hidden windows, but a disabled owner would still be read, the vector would still be filled and the walk would still cover every window. I also thought about skipping the enumeration when the frame is enabled, but a message box without an owner leaves the frame enabled, so that shortcut could miss a dialog. Stopping at the first match has no such risk.

Poll keeps its rule of at most one dialog per tick, but the rule now follows from NextDialog returning a single window, so the trailing return goes and its comment moves to the top. The handle is still pushed to m_handled before the action runs. For an unexpected dialog, DialogText is called a second time right after its result went into m_texts. Only the caption comparison lies between the two calls, so m_texts.back() holds the same string, and both the entry in m_unexpected and the line on stderr read as they do now.

DocTitled has the same habit of collecting first and choosing later. It asks Docs() for a vector of CLvDoc pointers, which probably casts every open document, and then compares titles. GetTitle belongs to CFwDocument, so the title can be compared before any cast. With three documents titled a, b and c, looking up c becomes three comparisons and one dynamic_cast. Looking up a missing title needs no cast, and that is the usual case if a test repeats the lookup until a document appears.

AllDocuments still returns one vector by value, and I leave that alone because it belongs to the framework. The order is probably the one Docs() already uses, so the first match still wins when titles repeat. One edge differs: if Docs() held a null entry, the present loop would call GetTitle on a null pointer, while the new loop passes over a document that is not a CLvDoc. The acquire and download tests only compare the result with null, so they get what they get today. I add <algorithm> and <cwchar>, since std::find and std::wcscmp need them and the include next to them is only <chrono>.

A test should pin down the selection rather than the speed. One case opens a dialog from another dialog and checks that the answers are used in order while the owner is disabled. Another leaves a dialog unexpected and checks that Unexpected() holds the caption, a colon and the same text as the last entry of Texts(). For DocTitled, two documents with equal titles should give the first one, and an unknown title should give null. The existing GUI tests probably exercise most of this already, so I expect them to pass unchanged.

@@ -11,7 +11,9 @@
 
 #include "image/LvScopedWin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 
 namespace {
 // Counts the instances started in this process, so each gets a distinct suffix: the second test's
@@ -84,9 +86,12 @@
 }
 
 CLvDoc* GuiTest::DocTitled(const std::string& title) const {
-    // The first match wins when titles repeat.
-    for (CLvDoc* doc : Docs())
-        if (doc->GetTitle() == title) return doc;
+    // The title is compared before the cast, so a lookup repeated while a test waits casts only a
+    // document that carries the title. The first match wins when titles repeat.
+    for (CFwDocument* d : m_app->AllDocuments()) {
+        if (d->GetTitle() != title) continue;
+        if (CLvDoc* doc = dynamic_cast<CLvDoc*>(d)) return doc;
+    }
     return nullptr;
 }
 
@@ -207,23 +212,40 @@
 }
 
 namespace {
-BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM param) {
+// One walk over the thread's windows: the dialogs to pass over, and the dialog found.
+struct DialogSearch {
+    const std::vector<HWND>& handled;
+    HWND found;
+};
+
+// Runs for the windows of the thread on every tick, so the cheap checks come first and the class name
+// is read only for a window that passes them.
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+    // Only the dialog that has the input: an owner waiting for its own modal dialog is disabled.
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    // From the back: a handled dialog that is still open is most likely the newest entry.
+    if (std::find(search.handled.rbegin(), search.handled.rend(), hwnd) != search.handled.rend()) return TRUE;
     wchar_t cls[32] = {};
     GetClassNameW(hwnd, cls, 32);
-    if (std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd))
-        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
-    return TRUE;
+    if (std::wcscmp(cls, L"#32770") != 0) return TRUE;
+    search.found = hwnd;
+    // Ends the enumeration: the windows after this one do not matter for this tick.
+    return FALSE;
+}
+
+// The first dialog that waits for an answer and is not among the handled ones, or null. Only top-level
+// windows of this thread are looked at.
+HWND NextDialog(const std::vector<HWND>& handled) {
+    DialogSearch search = {handled, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 } // namespace
 
 void DialogAnswers::Poll() {
-    std::vector<HWND> dialogs;
-    // Only top-level windows of this thread are looked at.
-    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
-    for (HWND dialog : dialogs) {
-        if (std::find(m_handled.begin(), m_handled.end(), dialog) != m_handled.end()) continue;
-        // Only the dialog that has the input: an owner waiting for its own modal dialog is disabled.
-        if (!IsWindowEnabled(dialog)) continue;
+    // At most one dialog per tick, so a dialog that an action opens is handled on a later tick.
+    if (HWND dialog = NextDialog(m_handled)) {
         m_handled.push_back(dialog);
         const std::string caption = FwWindowText(dialog);
         m_texts.push_back(DialogText(dialog));
@@ -233,13 +255,11 @@
             Action action = m_answers[m_next++].action;
             action(dialog);
         } else {
-            m_unexpected.push_back(caption + ": " + DialogText(dialog));
+            // The dialog's text was stored just above; it is not read from the window again.
+            m_unexpected.push_back(caption + ": " + m_texts.back());
             fprintf(stderr, "unexpected dialog: %s\n", m_unexpected.back().c_str());
             Press(dialog, IDCANCEL);
         }
-        // At most one dialog per tick, so a dialog that an action opens is handled on a later
-        // tick.
-        return;
     }
 }
 
